getFieldJson and setFieldJson accept only the name of a top-level field. To change one number in a list, or one member of a nested record, a caller has to supply the whole list or an object around the member, and reading returns the whole list or record.

Let both functions also take a path such as `drops[2].chance` or `speeds[1]`. Setting through a path must leave the other elements and members exactly as they are and keep the list's length. A path that leads nowhere, including an index past the end, is reported like an unknown field, and a discarded JSON value is refused. Plain names work as before.

Both functions identify a field by comparing its complete name with the requested string. getFieldJson walks the result of readFields and returns the first value whose name is equal, and setFieldJson computes `known` with the same comparison. A string such as "speeds[1]" therefore matches nothing, although the value it describes is already in the tree that readFields returns, inside the `items` of the list.

Take a component type Door with a list `speeds` holding 1, 2 and 3. Today getFieldJson with "speeds[1]" returns false, and setFieldJson with "speeds[1]" and the value 5 returns "no field Door.speeds[1]". The caller has to send [1, 5, 3] under the name "speeds", which means repeating two values it does not want to touch. With the new lookup the read gives 2, and the write changes only the second element, so the list becomes 1, 5, 3.

Reading is the simple half. I follow the path through the FieldValue tree: a name selects among the fields of a record, and an index selects among the items of a list. Whatever value the path ends on goes to toJson, which getFieldJson already calls for a top-level value. The tree has to stay alive while I hold a pointer into it, so getFieldJson keeps the result of readFields in a local variable.

Writing is harder, because the tree is a copy and the change has to reach the live component. One option is to write a modified tree back with writeFields, but then the JSON value would first have to be converted into a FieldValue, and that would duplicate the type checks and messages of JsonApplier. I prefer to keep applyJson as the only way in. setFieldJson already wraps the value in an object with one key, and I extend that to one container per step, built from the innermost step outwards.

For a named step the container is an object with one key, and a field whose key is absent is left as it was, so the siblings need no attention. A list step is different, because JsonApplier::list resizes the live list to the length of the array and then visits every element. The array must therefore have the list's present length and needs some entry for each element that should stay untouched.

Filling those entries with the current values looks tempting, but setFieldJson receives an EntityResolver and no EntityNamer, so it has no means of writing a reference as JSON. Converting values to JSON and back is also a poor way to promise that they stay exactly the same. Empty objects would serve for records but not for plain numbers. I use nlohmann's discarded value as the mark instead, and JsonApplier::list skips an item that carries it before any type check. As far as I know, the library's parser never leaves a discarded value inside an array, so lists that come from parsed JSON should behave as they do now.

That mark creates one trap. If a caller hands setFieldJson a discarded value, for example the result of a parse without exceptions that failed, and the path ends in an index, the element would be skipped and the call would appear to succeed. I refuse that case before building anything, with a message like "Door.speeds[1]: expected a value". When the path ends in a name, the value reaches the field's own visitor rather than the skip in the loop, so the check is limited to a last step that is an index.

Each step has to be remembered for the wrapping, so the lookup records a trail. A named step stores its name, and an index step stores the index and the size of the list. The index has to be smaller than that size, so the size of an index step is at least 1, and zero can safely mean a named step. For "drops[2].chance" on a list of four records the trail is `drops`, then index 2 of 4, then `chance`, and the result is an object whose `drops` array has three discarded entries and one object with the key `chance`.

Compatibility depends on trying the complete string as a top-level name first. The collider that asks for "mesh" gets the same value as before, and even a field whose own name contained a dot would still be found. Only strings that match no top-level name are taken apart, and those produce false or a "no field" message today. The check of `known` keeps its place and its message, so a wrong member name or an index past the end is reported in the same form.

The parsing should be strict. I read the index with std::from_chars into a size_t and require it to consume everything up to the closing bracket, which refuses an empty index, "-1", "1x" and a number too large for the type. Text directly after a bracket must be a dot or another bracket, so "speeds[1]x" leads nowhere. An index on something that is not a list, or a member name on something that is not a record, also ends the search. Repeated brackets work for a list of lists, because each index is its own step.

Type errors need no new code. JsonApplier::list already builds its location from the field name and the index, so setting "speeds[1]" to a string yields a message that begins with "Door.speeds[1]". The console passes `t.member` to both functions, and whether its own command parsing lets dots and brackets through still has to be checked; nothing here depends on that.

A test should read and set one element of a plain list and one member of a record inside a list, and confirm that the length and all the neighbours are unchanged. A list of entity references is the most telling case, because its neighbours could not be rebuilt without a namer. It should also cover an index equal to the list's size, a malformed index, a member name on a plain number, a discarded value for an element, and a plain top-level name.

@@ -4,6 +4,7 @@
 #include "platform/scene/component.h"
 #include "platform/scene/entity.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -301,6 +302,8 @@
         for (size_t i = 0; i < j->size(); ++i) {
             std::string at = where_ + "." + n + "[" + std::to_string(i) + "]";
             const json& item = (*j)[i];
+            // setFieldJson marks the elements it does not address with a discarded value.
+            if (item.is_discarded()) continue;
             if (l.elementsAreRecords()) {
                 if (!item.is_object()) {
                     errors_.push_back(at + ": expected an object");
@@ -359,6 +362,54 @@
     std::string where_;
     std::vector<std::string>& errors_;
 };
+
+/// One step of a field path: into a named field, or to one element of a list.
+struct PathStep {
+    std::string name;
+    size_t index = 0;
+    size_t listSize = 0; ///< length of the list an index points into; zero for a named field
+};
+
+const FieldValue* findNamed(const std::vector<FieldValue>& fields, const std::string& name) {
+    for (auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Follows a path such as "drops[2].chance" and records its steps in `trail`. Returns null when the
+// path is malformed or leads nowhere; `trail` is then of no use. The whole text is tried as a
+// top-level name first, so a plain field name always means that field.
+const FieldValue* findValue(const std::vector<FieldValue>& fields, const std::string& path,
+                            std::vector<PathStep>& trail) {
+    if (auto* whole = findNamed(fields, path)) {
+        trail.push_back({path});
+        return whole;
+    }
+    size_t pos = path.find_first_of(".[");
+    trail.push_back({path.substr(0, pos)});
+    const FieldValue* at = findNamed(fields, trail.back().name);
+    while (at && pos < path.size()) {
+        size_t start = pos + 1;
+        if (path[pos] == '[') {
+            size_t close = path.find(']', start);
+            if (at->kind != FieldKind::List || close == std::string::npos) return nullptr;
+            size_t index = 0;
+            const char* last = path.data() + close;
+            auto [end, ec] = std::from_chars(path.data() + start, last, index);
+            if (ec != std::errc() || end != last || index >= at->items.size()) return nullptr;
+            trail.push_back({"", index, at->items.size()});
+            at = &at->items[index];
+            pos = close + 1;
+        } else if (path[pos] == '.' && at->kind == FieldKind::Record) {
+            pos = path.find_first_of(".[", start);
+            trail.push_back({path.substr(start, pos - start)});
+            at = findNamed(at->items, trail.back().name);
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -430,28 +481,36 @@
 }
 
 bool getFieldJson(Component& c, const std::string& name, json& out, const EntityNamer& namer) {
-    // Reads all fields but compares only top-level names, so a list or record is returned whole.
-    for (auto& f : readFields(c)) {
-        if (f.name == name) {
-            out = toJson(f, namer);
-            return true;
-        }
-    }
-    return false;
+    // A plain name returns a list or record whole; a path picks one element or member out of it.
+    // `fields` is kept in a variable because the value found points into it.
+    auto fields = readFields(c);
+    std::vector<PathStep> trail;
+    const FieldValue* f = findValue(fields, name, trail);
+    if (!f) return false;
+    out = toJson(*f, namer);
+    return true;
 }
 
 std::string setFieldJson(Component& c, const std::string& name, const json& value,
                          const EntityResolver& resolve) {
-    bool known = false;
-    for (auto& f : readFields(c))
-        known = known || f.name == name;
+    std::vector<PathStep> trail;
+    bool known = findValue(readFields(c), name, trail) != nullptr;
     // Checked up front because applyJson ignores the key "type"; without this, setting a field of
     // that name on a component that has none would appear to succeed.
     if (!known) return std::string("no field ") + c.typeName() + "." + name;
-    // Wrapping the value in an object with one key reuses applyJson and leaves the other fields
-    // alone.
-    json obj = json::object();
-    obj[name] = value;
+    // A discarded value means "leave this element alone" below, so setting an element to one would
+    // appear to succeed.
+    if (value.is_discarded() && trail.back().listSize)
+        return std::string(c.typeName()) + "." + name + ": expected a value";
+    // Wrapping the value in one container per step, innermost first, reuses applyJson and leaves
+    // the other fields alone. An array gets the list's present length, so nothing is resized.
+    const json kept(json::value_t::discarded);
+    json obj = value;
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+        json outer = step->listSize ? json(json::array_t(step->listSize, kept)) : json::object();
+        (step->listSize ? outer[step->index] : outer[step->name]) = std::move(obj);
+        obj = std::move(outer);
+    }
     auto errors = applyJson(c, obj, resolve, c.typeName());
     return errors.empty() ? std::string() : errors.front();
 }
